The pattern tests can only compile a query from a blank start: nothing bound and the hidden slot counter at zero. The compiler takes both as in-out state, so a pattern that follows earlier bindings goes untested at this level. Cover an optional group that comes first when some slots are already bound, and check that hidden slots are numbered onward from the given counter.

The fixture's compile helper creates an empty GraphSlotSet and a hidden counter of 0, then passes both to graph_row_compile_pattern. Both are locals, so a test can neither choose their starting values nor read them afterwards. The compiler takes them by reference because the counter is shared by all levels of one compilation and the bound set grows with the slots a level binds. The helper hides that part of the contract completely.

The gap matters most for an optional group that is the first piece. With nothing bound, such a group has to take its left rows from the first node it references. With slots already bound, it should start from the rows it is given, depend on just the bound slots it reads, and introduce the rest. The check just above the new test covers a group that follows a bound piece, but there the binding comes from the pattern itself and not from the caller.

I keep compile with its present signature and starting values, so its current calls need no change, and let it delegate to a second helper that takes the counter and the bound set by reference. Default arguments on compile could supply starting values, but by-value parameters would not show a test what the compiler leaves behind. Calling graph_row_compile_pattern directly from the new test would also work, but it would repeat the read context setup and the empty arguments that the fixture already wraps.

The example has nodes a, b, c and d, an optional edge b to a with alias r, and then an anonymous required edge c to a. I start with a and d bound and the counter at 2. The group should have a and d as left slots, a as its dependency, and b and r as introduced slots. The group names b first, so if it were wrongly seeded from that node, b would show up among the left slots. Slot d is there because no piece reads it: it must appear in the left slots but not in the dependencies. The group's edge has an alias and takes no hidden slot, so the required edge takes hidden slot 2 and the counter ends at 3. Through the present helper the counter always starts at 0, so that same edge could only get slot 0, and the final counter would be lost with the local.

The query needs three hidden slots declared even though it uses one, because index 2 has to exist in the scope. The test should also confirm that the caller's bound set afterwards holds c and hidden slot 2, which the required edge binds. I check those two by membership instead of comparing the whole set, since whether a group's own slots join the outer set is a separate question. Node aliases stay unresolved here, as they do in compile, because these slot lists depend on the scope and the bound set.

@@ -62,11 +62,18 @@
   // hidden slot counter at 0. Tests that need resolved node aliases or a seed alias use resolve
   // instead.
   Result<ResolvedGraphPattern> compile(const CompiledGraphRowQuery& q) {
-    const QueryReadContext ctx(*view_, view_->published_seq());
     GraphSlotSet bound;
     // Hidden occurrence slots are handed out from this counter, so the first anonymous occurrence
     // takes slot 0.
     std::uint64_t hidden = 0;
+    return compile_from(q, hidden, bound);
+  }
+
+  // Like compile, but continues from the caller's hidden slot counter and bound slots. Both are
+  // updated in place, so a test can check what the compiler leaves in them.
+  Result<ResolvedGraphPattern> compile_from(const CompiledGraphRowQuery& q, std::uint64_t& hidden,
+                                            GraphSlotSet& bound) {
+    const QueryReadContext ctx(*view_, view_->published_seq());
     return graph_row_compile_pattern(ctx, q, q.pieces, {}, {}, {}, hidden, bound);
   }
 
@@ -208,6 +215,34 @@
   EXPECT_EQ(first.introduced_slots, (std::vector<GraphSlotRef>{lc, lr}));
   // After a bound piece the group starts from the rows it meets.
   EXPECT_FALSE(group.seed_alias);
+}
+
+TEST_F(GraphPatternTest, CompilationContinuesFromBoundSlotsAndTheHiddenCounter) {
+  QueryBuilder b;
+  // Hidden slots 0 and 1 count as taken, so the anonymous edge c-a needs slot 2 to be declared.
+  b.node("a").node("b", true).node("c").node("d").slot("r", GraphRowSlotKind::Edge, true).hidden(3);
+  b.pieces({Opt({edge("b", "a", "r")}), edge("c", "a")});
+  const GraphSlotRef a = *b.q.scope.lookup("a"), bb = *b.q.scope.lookup("b"), c = *b.q.scope.lookup("c"),
+                     d = *b.q.scope.lookup("d"), r = *b.q.scope.lookup("r");
+  const GraphSlotRef h2{2, GraphRowSlotKind::HiddenOccurrence};
+  GraphSlotSet bound = {a, d};
+  std::uint64_t hidden = 2;
+  auto p = compile_from(b.q, hidden, bound);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(steps_of(*p), (std::vector<std::string>{"opt0", "seg0"}));
+  // The group comes first but starts from the bound slots, not from b, the first node it references.
+  // No piece reads d, so it is a left slot without being a dependency.
+  const auto& group = std::get<CompiledOptionalGroup>(p->steps[0].step);
+  EXPECT_FALSE(group.seed_alias);
+  EXPECT_EQ(group.left_slots, (std::vector<GraphSlotRef>{a, d}));
+  EXPECT_EQ(group.dependency_slots, (std::vector<GraphSlotRef>{a}));
+  EXPECT_EQ(group.introduced_slots, (std::vector<GraphSlotRef>{bb, r}));
+  // The required edge takes the next hidden slot, and its slots join the caller's bound set.
+  ASSERT_EQ(p->fixed_edges.size(), 1u);
+  EXPECT_EQ(p->fixed_edges[0].hidden_slot, h2);
+  EXPECT_EQ(hidden, 3u);
+  EXPECT_TRUE(bound.contains(c));
+  EXPECT_TRUE(bound.contains(h2));
 }
 
 // Each case breaks one rule, or two where the test shows which is checked first. Every failure is
